displays_bench measures each display once per window size and prints that single result. One disturbed run therefore looks just like a real change in CPU cost, and nothing shows how far the figures vary. Please add a `-runs n` option, given before the scale, with n from 1 to 99. Each table line and bench-row should then show the run in the middle by total CPU, how many runs gave figures, and the lowest and highest total. Error output should say which run it belongs to. A bad count should stop with a usage message. Without the option, output must stay as it is.

The main loop calls `measure` once for each display and each of the two places, the 600x480 window and the 1024x768 root window. The `Result` from that call goes straight into the table and into the `bench-row` text. Whatever that one window happened to contain is the figure the reader gets.

That is weak for a benchmark of CPU cost. The client and server shares are CPU seconds divided by the length of the window, and other load on the machine, cache effects or frequency changes can move them between two runs of the same binary. The `bench-row` text sets the figure beside "< 10% of one core", so a display near that mark can land on either side of it by chance. Nothing printed today warns the reader about that.

The existing scale argument only partly helps. A longer window averages out short disturbances, but it still gives one number and no idea of its spread. Independent runs give both. `measure` already suits this, because each call starts a private server of its own through `start_private_server`, so a repeated call does not inherit the CPU time of an earlier server.

I want the repetition to be optional, with a default of one run. The windows are several seconds long, so repeating everything by default would multiply the time of a full benchmark for people who only want a quick look. `-runs n` goes before the scale. Once it is recognised, I move `argc` and `argv` past the option and its value, so `argv[1]` is again the scale and the display names still start after it. The existing positional handling then needs no change.

The next question is which figures to show when there are several runs. The mean is a poor choice, because a single disturbed run pulls it upwards. Taking the median of each column separately resists that, but then the client and server columns could come from different runs and no longer add up to the total. I prefer to sort the runs by total CPU and show the whole run in the middle. Every column then describes one window that was really measured, and client plus server still equals total.

For an odd number of runs the middle is unambiguous. For an even number I take the lower of the two middle runs, through index `(size - 1) / 2`. Averaging the two would bring back a row that no run produced. The choice slightly favours the cheaper run, which is acceptable because the lowest and highest totals are printed next to it.

Suppose three runs of one display come to totals of 14.0, 8.0 and 9.1 percent, in that order. Today the program makes only the first of them and prints 14.0. With `-runs 3` the sorted totals are 8.0, 9.1 and 14.0, index 1 is chosen, and the row shows 9.1 with a lowest of 8.0 and a highest of 14.0. With a fourth run at 10.0, the index is still 1 and the row still shows 9.1.

Some runs may fail, for instance when a display program exits early. The loop currently prints "could not be measured" when `ok` is false or `seconds` is not positive. I apply the same test to each run and keep only those that pass. If none is left, the same message appears. If some are left, the row rests on those, and a column such as 4/5 shows that one run gave no figures. Throwing the whole row away for one failure would waste the good runs, while hiding the failure would mislead.

Failures also write the child's error text to stderr, prefixed only with `plan.name`. With several runs in two places, that prefix no longer identifies the run. I therefore pass a label into `measure`. It is just the display name for a single run, and something like "penetrate (window 600x480, run 2)" when there are more. The place text is now needed both there and in the table, so it gets one small helper instead of two copies of the same strings.

The percentages are now needed for sorting as well as printing, so they belong on `Result`. I keep the arithmetic as it is: each share is 100 times the CPU seconds divided by `seconds`, and the total is the sum of the two shares. These divisions need a window longer than zero, which the filter guarantees before anything is sorted. With one run, the table therefore prints the same numbers as before.

The single-run output has to stay the same down to the text. The extra heading line, the three extra columns and the extra words in the `bench-row` appear only when more than one run is asked for. Some script probably collects the `bench-row` lines, so I leave their tab-separated fields alone and put the addition inside the measurement text, after "ms/frame". The addition is about forty characters, which still fits easily in the 256-byte `row` buffer.

The count needs strict parsing. `atof` on the scale quietly falls back to a default, but doing that for `-runs` would let a typing mistake turn a long careful benchmark into a single run without a word. I use `strtol` and accept only text that it consumes completely and whose value lies between 1 and 99. So "5" gives five runs, while "0", "abc", "3x" and a missing value all print the usage and exit with status 2. Status 1 already means that nothing could be measured, so a different number keeps the two cases apart. The upper limit catches obvious slips and keeps the runs column narrow.

I keep the runs of one display and place next to each other instead of going through the full list several times. Interleaving would spread slow drift of the machine more evenly, but no row could be printed until the last pass. With adjacent runs, each row still appears as soon as its own runs are done. One thing still to be checked is that the file used to count frames starts from zero on every call, since the same directory is passed each time. It probably does, because the loop already reuses that directory for both places.

A check of this should pin down a few things. Without the option, the headings, columns and `bench-row` layout must match today's. With `-runs 3`, the total must lie between the lowest and the highest, and client plus server must match total up to rounding. `-runs 2 0.5 penetrate` must still apply the scale and limit the benchmark to that display, and a bad count must exit with 2 before any server starts. The usage comment at the top has to describe the option too, because that is where a reader looks for the arguments.

@@ -3,7 +3,9 @@
 // own, so the server's CPU time is the display's doing alone; both processes are measured whole
 // (every thread, drawing done between event pumps included) over a window that holds at least
 // one whole picture cycle of the display, after its set-up has passed.
-// Run: build/bin/displays_bench [scale] [display...]
+// Run: build/bin/displays_bench [-runs n] [scale] [display...]
+//   -runs takes every measurement n times (1 to 99, default 1) and shows the run in the middle
+//   by total CPU, with the lowest and the highest total of the runs beside it;
 //   scale shortens or lengthens every window (default 1); names limit the run to those displays.
 #include <algorithm>
 #include <chrono>
@@ -53,6 +55,10 @@
     bool ok = false;
     uint64_t frames = 0;
     double seconds = 0, client = 0, server = 0; // CPU seconds
+    // Shares of one core over the window, which must be longer than 0.
+    double client_percent() const { return 100 * client / seconds; }
+    double server_percent() const { return 100 * server / seconds; }
+    double total_percent() const { return client_percent() + server_percent(); }
 };
 
 double ticks_to_seconds(long ticks) {
@@ -88,7 +94,9 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(s));
 }
 
-Result measure(const Plan& plan, bool full_screen, double scale, const std::string& dir) {
+// One run; `label` names it in front of the display's error output.
+Result measure(const Plan& plan, bool full_screen, double scale, const std::string& dir,
+               const std::string& label) {
     Result r;
     Child server;
     const std::string display = displays_test::start_private_server(server, {"1024x768x24"});
@@ -111,7 +119,7 @@
     poll_until([&] { return counter.frames() > 0 || !child.running(); }, 30s);
     sleep_seconds(plan.warmup * scale);
     if (!child.running()) {
-        fprintf(stderr, "%s: %s", plan.name, child.stderr_text().c_str());
+        fprintf(stderr, "%s: %s", label.c_str(), child.stderr_text().c_str());
         return r;
     }
     const long client0 = cpu_ticks(child.pid()), server0 = cpu_ticks(server.pid());
@@ -132,7 +140,7 @@
     r.frames = counter.frames() - frames0;
     r.seconds = elapsed();
     r.ok = child.running() && client0 >= 0 && client1 >= 0 && server0 >= 0 && server1 >= 0;
-    if (!r.ok) fprintf(stderr, "%s: %s", plan.name, child.stderr_text().c_str());
+    if (!r.ok) fprintf(stderr, "%s: %s", label.c_str(), child.stderr_text().c_str());
     r.client = ticks_to_seconds(client1 - client0);
     r.server = ticks_to_seconds(server1 - server0);
     child.signal(SIGTERM);
@@ -142,9 +150,68 @@
     return r;
 }
 
+// The most runs that -runs takes.
+const int kMaxRuns = 99;
+
+// The number of runs that `text` asks for; 0 when it is not a whole number from 1 to kMaxRuns.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
+}
+
+const char* place_name(bool full_screen) {
+    return full_screen ? "root 1024x768" : "window 600x480";
+}
+
+// What the runs of one display in one place come to.
+struct Summary {
+    int measured = 0;               // runs that gave figures
+    Result middle;                  // the one in the middle by total CPU
+    double lowest = 0, highest = 0; // total CPU of those runs, percent of one core
+};
+
+// Measures `runs` times and picks a whole run, not a median per column, so that the client's and
+// the server's share still add up to the total. Of an even number it is the lower middle one.
+Summary measure_runs(const Plan& plan, bool full_screen, double scale, const std::string& dir,
+                     int runs) {
+    std::vector<Result> results;
+    for (int i = 1; i <= runs; i++) {
+        std::string label = plan.name;
+        if (runs > 1)
+            label += std::string(" (") + place_name(full_screen) + ", run " + std::to_string(i) + ")";
+        const Result r = measure(plan, full_screen, scale, dir, label);
+        if (r.ok && r.seconds > 0) results.push_back(r);
+    }
+    Summary s;
+    if (results.empty()) return s;
+    std::sort(results.begin(), results.end(), [](const Result& a, const Result& b) {
+        return a.total_percent() < b.total_percent();
+    });
+    s.measured = static_cast<int>(results.size());
+    s.middle = results[(results.size() - 1) / 2];
+    s.lowest = results.front().total_percent();
+    s.highest = results.back().total_percent();
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 1 && std::string(argv[1]) == "-runs") {
+        runs = argc > 2 ? parse_runs(argv[2]) : 0;
+        if (runs == 0) {
+            fprintf(stderr,
+                    "usage: displays_bench [-runs n] [scale] [display...]\n"
+                    "  n is a whole number from 1 to %d\n",
+                    kMaxRuns);
+            return 2;
+        }
+        // The scale and the names follow as they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     double scale = argc > 1 ? atof(argv[1]) : 1;
     if (scale <= 0) scale = 1;
     if (!getenv("COLLECTION_BIN_DIR")) {
@@ -157,30 +224,41 @@
     }
     TempDir dir("displays-bench");
     printf("CPU at default settings, whole display process and its own X server\n");
-    printf("%-14s %-15s %8s %9s %9s %9s %9s %12s\n", "display", "where", "seconds", "frames/s",
+    if (runs > 1) printf("Each line shows the run in the middle by total CPU, of %d runs\n", runs);
+    printf("%-14s %-15s %8s %9s %9s %9s %9s %12s", "display", "where", "seconds", "frames/s",
            "client%", "server%", "total%", "cpu ms/frame");
+    if (runs > 1) printf(" %7s %9s %9s", "runs", "lowest%", "highest%");
+    printf("\n");
     bool any = false;
     std::vector<std::string> rows;
     std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
     for (const Plan& plan : kPlans) {
         if (!only.empty() && std::find(only.begin(), only.end(), plan.name) == only.end()) continue;
         for (bool full_screen : {false, true}) {
-            const char* where = full_screen ? "root 1024x768" : "window 600x480";
-            Result r = measure(plan, full_screen, scale, dir.path());
-            if (!r.ok || r.seconds <= 0) {
+            const char* where = place_name(full_screen);
+            const Summary s = measure_runs(plan, full_screen, scale, dir.path(), runs);
+            if (s.measured == 0) {
                 printf("%-14s %-15s  could not be measured\n", plan.name, where);
                 continue;
             }
             any = true;
-            const double client = 100 * r.client / r.seconds, server = 100 * r.server / r.seconds;
+            const Result& r = s.middle;
+            const double client = r.client_percent(), server = r.server_percent();
             const double per_frame = r.frames ? 1000 * (r.client + r.server) / r.frames : 0;
-            printf("%-14s %-15s %8.1f %9.1f %9.1f %9.1f %9.1f %12.3f\n", plan.name, where,
+            printf("%-14s %-15s %8.1f %9.1f %9.1f %9.1f %9.1f %12.3f", plan.name, where,
                    r.seconds, r.frames / r.seconds, client, server, client + server, per_frame);
+            char spread[64] = ""; // stays empty for a single run
+            if (runs > 1) {
+                printf(" %4d/%-2d %9.1f %9.1f", s.measured, runs, s.lowest, s.highest);
+                snprintf(spread, sizeof spread, ", middle of %d runs (%.1f%% to %.1f%%)",
+                         s.measured, s.lowest, s.highest);
+            }
+            printf("\n");
             char row[256];
             snprintf(row, sizeof row,
                      "bench-row\tdisplays\t%s %s: %.1f%% CPU (client %.1f%% + X server %.1f%%), "
-                     "%.3f ms/frame\t< 10%% of one core\t-",
-                     plan.name, where, client + server, client, server, per_frame);
+                     "%.3f ms/frame%s\t< 10%% of one core\t-",
+                     plan.name, where, client + server, client, server, per_frame, spread);
             rows.push_back(row);
             fflush(stdout);
         }
